When a search display test fails, its output says too little about how the search got there. The event log does not say which table reported a selected row, or what the delegate answered when asked about a reload. The tests also clear the log between steps, so earlier events are gone by the time a later check fails. Events should name the table and the answer, and the checks should expect both. A failed test should also print the search's final state and the events of the whole test. Passing tests should print nothing extra.

CityScreen is delegate to two tables at once, the city list and the results table, and it records what it hears in `log`. The recording is thin. `didSelectRow` pushes "selected " and the row's text, although it receives the table as a parameter and drops that information. `shouldReloadTableForSearchString` pushes "reload? " and the text, then returns `reloads`, and the answer appears nowhere in the log.

The first gap weakens a check as well as its message. After typing 广州 and tapping row 0 of the results, the test expects {"selected 广州"}. That same entry would appear if the list under the results reported a row with that text. With the table named, the entry becomes "selected 广州 in the results", and the same row reported by the list would read "selected 广州 in the list", so the check fails. The later tap on the list is expected as "selected 深圳 in the list", which pins that the list, and not the results table, heard it once the search was over.

The second gap matters in the test where the delegate refuses. With `reloads` set to false, typing 元 records "reload? 广元", exactly what an accepted reload would record. The new entry is "reload? 广元: no", while the earlier keystroke gives "reload? 广: yes". I want that test to check the log at this point, because so far it only compares the rows. If the rows were wrong there, nobody could tell whether the delegate had been asked at all or had been asked and had refused.

I can rely on the order of events in that new check. The first test already expects "will begin", "did begin" and then one reload question for each typed character. The refusing test also starts by tapping the field and types one character at a time, and its log has not been cleared by then. The expected log is therefore the two begin events, the accepted 广 and the refused 广元. I leave out a similar check after the two deletions, because whether an empty text is put to the delegate still has to be checked in the controller.

The third gap is that the tests call `screen->log.clear()` between steps. That keeps each expectation short, and I don't want to give it up. But when the last check fails, the log holds only what came after the last clear, and how the search began, what was typed and how it ended are lost. A second member, `history`, solves this: a small helper, `note`, appends each event to both vectors, and clearing `log` leaves `history` alone. The alternative is to stop clearing and compare ever longer logs, which makes the expectations harder to read and repeats earlier events in every one of them.

For the output I considered streaming a description into the individual checks, or a SCOPED_TRACE in each test. Both repeat themselves, and a trace builds its message when it is set up, before the state of interest exists. `TearDown` is one place that runs after either test, and `HasFailure()` says there whether anything went wrong. The report goes to std::cout, where GoogleTest prints its own failure messages by default, so it follows them in order. A passing test never builds it.

The report gives the facts these tests are about: whether the search is active, the bar's text, whether the field is editing, whether the cancel button shows, the result rows and then the history. If the final check of the first test failed, it would probably read inactive, an empty text, not editing, a hidden cancel button and results not shown. Below that would come the events from "will begin" through "did end" to the last selection. Today the same failure shows only the two logs being compared.

Timing needs some care. The report has to be built before `screen.reset()`, because `search` is a raw pointer to something the screen owns. If `SetUp` fails before the pointer is assigned, `search` is still null, so the condition tests it too. The rows come from `shownResults()`, which lays out the window, so I ask for them only when the results are over the contents; otherwise the report says "not shown". Laying out at that point cannot affect a check, since the test body has finished.

One limit remains: the report describes the state at the end of the test. After a failed ASSERT that is the state at the failure, because the body stops there. After a failed EXPECT the test carries on, and later steps may have changed the state. The history makes up for most of that, since it keeps the order in which the events came.

What has to change along with the entries are the expectations that spell them out: the two reload questions in the first test and the two selections. Each becomes stricter and none is dropped. The begin and end events keep their texts, so the checks for "will end" and "did end" stand as they are. The file also needs the headers for std::cout and std::ostringstream. The report itself needs no test of its own, because it only runs when a test has already failed.

@@ -2,7 +2,9 @@
 // shown over the list, a result row reaches the screen, the delegate decides when the results
 // reload, and cancel puts the list back.
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     std::shared_ptr<SearchBar> bar;
     std::shared_ptr<TableView> list;
     std::unique_ptr<SearchDisplayController> search;
-    Log log;
+    Log log;      // the events since the test last cleared it
+    Log history;  // the events of the whole test, for the report of a failed one
     bool reloads = true;  // what shouldReloadTableForSearchString answers
 
     std::string className() const override { return "CityScreen"; }
@@ -71,15 +74,22 @@
         return cell;
     }
     void didSelectRow(TableView& table, IndexPath indexPath) override {
-        log.push_back("selected " + rowsOf(table)[std::size_t(indexPath.row)]);
-    }
-
-    void willBeginSearch(SearchDisplayController&) override { log.push_back("will begin"); }
-    void didBeginSearch(SearchDisplayController&) override { log.push_back("did begin"); }
-    void willEndSearch(SearchDisplayController&) override { log.push_back("will end"); }
-    void didEndSearch(SearchDisplayController&) override { log.push_back("did end"); }
+        note("selected " + rowsOf(table)[std::size_t(indexPath.row)] + " in " + nameOf(table));
+    }
+
+    std::string nameOf(const TableView& table) const { return &table == list.get() ? "the list" : "the results"; }
+    // Adds the event to the log and to the history.
+    void note(const std::string& event) {
+        log.push_back(event);
+        history.push_back(event);
+    }
+
+    void willBeginSearch(SearchDisplayController&) override { note("will begin"); }
+    void didBeginSearch(SearchDisplayController&) override { note("did begin"); }
+    void willEndSearch(SearchDisplayController&) override { note("will end"); }
+    void didEndSearch(SearchDisplayController&) override { note("did end"); }
     bool shouldReloadTableForSearchString(SearchDisplayController&, const std::string& text) override {
-        log.push_back("reload? " + text);
+        note("reload? " + text + (reloads ? ": yes" : ": no"));
         return reloads;
     }
 };
@@ -97,8 +107,29 @@
         results = &search->searchResultsTableView();
     }
     void TearDown() override {
+        // While the screen, which owns the search, is still there.
+        if (HasFailure() && search) std::cout << searchReport() << std::endl;
         screen.reset();
         UIFixture::TearDown();
+    }
+
+    // What the search shows now and the events of the whole test, for the output of a failed one.
+    std::string searchReport() {
+        const SearchBar& bar = *screen->bar;
+        std::ostringstream out;
+        out << "search: " << (search->isActive() ? "active" : "inactive")
+            << "\ntext: \"" << bar.text() << "\""
+            << "\nfield: " << (bar.searchField().isFirstResponder() ? "editing" : "not editing")
+            << "\ncancel button: " << (bar.showsCancelButton() ? "shown" : "hidden")
+            << "\nresults:";
+        if (search->showsResults()) {
+            for (const std::string& text : shownResults()) out << " " << text;
+        } else {
+            out << " not shown";
+        }
+        out << "\nevents:";
+        for (const std::string& event : screen->history) out << "\n  " << event;
+        return out.str();
     }
 
     // The texts of the result rows in view, top to bottom.
@@ -125,14 +156,14 @@
 
     ASSERT_TRUE(ui.typeText("州"));
     EXPECT_EQ(shownResults(), (Log{"广州"}));
-    EXPECT_EQ(screen->log, (Log{"will begin", "did begin", "reload? 广", "reload? 广州"}));
+    EXPECT_EQ(screen->log, (Log{"will begin", "did begin", "reload? 广: yes", "reload? 广州: yes"}));
 
     const auto png = home() / "search.png";
     ASSERT_TRUE(ui.snapshot(png));
 
     screen->log.clear();
     ASSERT_TRUE(ui.tapRow(*results, IndexPath{0, 0}));
-    EXPECT_EQ(screen->log, (Log{"selected 广州"}));
+    EXPECT_EQ(screen->log, (Log{"selected 广州 in the results"}));
 
     screen->log.clear();
     ASSERT_TRUE(ui.tap("取消"));
@@ -146,7 +177,7 @@
     // The list is what a tap reaches again.
     screen->log.clear();
     ASSERT_TRUE(ui.tapRow(*screen->list, IndexPath{0, 4}));
-    EXPECT_EQ(screen->log, (Log{"selected 深圳"}));
+    EXPECT_EQ(screen->log, (Log{"selected 深圳 in the list"}));
 }
 
 TEST_F(SearchDisplay, theResultsShowOnlyForATextAndReloadWhenTheDelegateSays) {
@@ -163,6 +194,7 @@
     // Refused: the table keeps what it showed until its owner reloads it.
     screen->reloads = false;
     ASSERT_TRUE(ui.typeText("元"));
+    EXPECT_EQ(screen->log, (Log{"will begin", "did begin", "reload? 广: yes", "reload? 广元: no"}));
     EXPECT_EQ(shownResults(), (Log{"广州", "广元", "广安"}));
     results->reloadData();
     EXPECT_EQ(shownResults(), (Log{"广元"}));
